A field link follows a single field, so a control that shows a combined value, such as a city with its state, misses changes to the second field. Setting `FieldName` to `CIDADE;UF` finds no field.

Let `FieldName` hold several names separated by semicolons, ignoring blanks around them. The first is the field the control edits and `Field()` returns. A change or focus request on any listed field should reach the control. A change to a later field must not discard pending text; the control refreshes once that text is written. Single names, and columns whose own name contains a semicolon, must behave as today.

`TFieldDataLink::Field()` passes the whole of `FieldName` to `FindField`, and the other methods compare an incoming field with that one result. A link therefore knows exactly one field. A control that draws its content from two columns has no way to say so, and it refreshes only when the first column changes, when the whole record is announced with a null field, when the link's active state changes or when `Reset` is called.

Take a dataset with columns `CIDADE` and `UF` and a link whose `FieldName` is `CIDADE;UF`. At present `FindField` is asked for a column with that complete name, so `Field()` gives `nullptr`. When `UF` changes, `RecordChanged` receives a non-null field that differs from `nullptr` and returns before `OnDataChange`. `FocusControl` fails its comparison in the same way. The list is treated as one unknown name.

With the new behaviour `Field()` returns the `CIDADE` field, and a change to `UF` reaches `OnDataChange` as long as the control holds no pending text. A focus request from either field runs `OnFocusControl`. With `FieldName` set to plain `CIDADE`, the lookup is the same call as before, a change to `UF` is still ignored, and so is a focus request from it.

I use the existing `FieldName` string because it is what controls already set, and a semicolon is the natural separator for field names in this data layer; the `keyFields` argument of `Locate` probably follows the same convention. A separate collection of names would need a new member on the link class and a new property on each control that wants it. Parsing the string keeps the option inside the link, and two small file-local helpers can share the job of taking names off the list.

The first listed name has a special role, because a control's `OnUpdateData` handler usually writes its text through `Field()`. If that first name does not exist in the dataset, `Field()` returns null even when a later name does. Falling through to the next name that exists would be more forgiving, but it would let a misspelt `CIDADE` send the city's text into `UF`. A null result keeps the mistake harmless. Blanks around names and empty entries are skipped, so `CIDADE; UF` and `CIDADE;;UF` mean the same as the plain form.

A column could itself be called something like `A;B`, for instance through an alias in a query. Such a link works today, so the complete string has to be tried first and read as a list only when no field has that name. The same test decides whether any list behaviour applies, so a link on such a column does not start reacting to separate columns `A` and `B`. I also leave a single name with stray blanks as it is: without a semicolon nothing is trimmed, so it still finds no field unless one has exactly that name.

Pending text needs care. `RecordChanged` clears `modified_` and calls `OnDataChange`, which is right when the edited field itself gets a new value. If a change to `UF` did the same while the user is typing a city, the typed text would be lost, which is exactly what the existing comment there warns against. So a change to a later listed field is passed on only while `modified_` is false. Otherwise it is held back, and the text stays pending.

A change held back like that must still be shown afterwards. Writing the text probably raises a field change for the first field, but I do not want to depend on that, since a write that leaves the value equal might raise nothing. `UpdateData` therefore calls `OnDataChange` itself after the handler when the link has a list. It does so only if `modified_` is still false, so a handler that marks the text as pending again keeps it. The cost is that the control may be told twice in a row to show its fields, which is only a repeated read. Another way out, `Reset`, drops the text and shows the field again, so it needs nothing more.

Lookups happen often, so I avoid building a vector of fields for each call. The search for a semicolon comes first, and a link with an ordinary name then goes straight to the `FindField` call it makes now. Only a list pays for trimming and copying its names, and these are short. The string is read afresh each time, so assigning a new `FieldName` takes effect without any cached state to keep in step.

Tests should pin down that a list gives its first field, that changes and focus requests on the second field arrive, and that an unlisted field is still ignored. One case should set `Modified(true)`, change the second field, check that the text is still pending and no refresh came, then call `UpdateRecord` and expect `OnDataChange` after `OnUpdateData`. Two more cases should cover a missing first name, which must give null, and a column whose real name contains a semicolon.

@@ -3,12 +3,46 @@
  * and, in the field link, into callbacks. Attaching a link, swapping the dataset or switching
  * Enabled also ends in a deUpdateState event, so links recompute their state on one path. Source
  * and link point at each other: SetDataSource keeps the link's pointer and links_ in step. Each
- * link remembers its last active and editing flags and reports only differences.
+ * link remembers its last active and editing flags and reports only differences. The FieldName of
+ * a field link may list several fields, "A;B": the control edits the first and follows them all.
  */
 #include "DataSource.h"
 #include "DataSet.h"
 #include "rtl/StrUtils.h"
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a link's FieldName is to be read as a list. A column may itself be called "A;B", and
+// then the name means that one field.
+bool IsFieldList(const TDataSet* ds, const std::string& names) {
+    return names.find(';') != std::string::npos && ds && ds->Active() && !ds->FindField(names);
+}
+
+// Takes the next name off the front of a list, without the blanks around it. Empty entries are
+// skipped, so an empty result means that the list is used up.
+std::string NextName(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string name = Trim(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Whether field (not null) is listed after the first name: shown by the control, not edited.
+bool IsLaterField(const TDataSet* ds, const std::string& names, const TField* field) {
+    if (!IsFieldList(ds, names)) return false;
+    std::string_view rest = names;
+    NextName(rest);
+    for (std::string name = NextName(rest); !name.empty(); name = NextName(rest))
+        if (ds->FindField(name) == field) return true;
+    return false;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Virtual calls made from here reach the base versions, so a derived link's callbacks do not
@@ -97,6 +131,12 @@
 
 TField* TFieldDataLink::Field() const {
     TDataSet* ds = DataSet();
+    if (IsFieldList(ds, FieldName)) {
+        // Null when the first name is unknown: going on to the next one would let the control
+        // write its text into the wrong field.
+        std::string_view rest = FieldName;
+        return ds->FindField(NextName(rest));
+    }
     return ds && ds->Active() ? ds->FindField(FieldName) : nullptr;
 }
 
@@ -113,8 +153,9 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
     // A null field means the whole record, so it passes; another field's change must not discard
-    // this control's pending text.
-    if (field && field != Field()) return;
+    // this control's pending text. A later field of a list passes only while there is no such
+    // text; UpdateData shows its change afterwards.
+    if (field && field != Field() && (modified_ || !IsLaterField(DataSet(), FieldName, field))) return;
     modified_ = false;
     if (OnDataChange) OnDataChange();
 }
@@ -128,10 +169,14 @@
     // Cleared first, so a nested UpdateData during the callback returns at once.
     modified_ = false;
     if (OnUpdateData) OnUpdateData();
+    // Changes of the later fields of a list were held back while the text was pending. A handler
+    // that marked the text as pending again keeps it.
+    if (!modified_ && OnDataChange && IsFieldList(DataSet(), FieldName)) OnDataChange();
 }
 
 void TFieldDataLink::FocusControl(TField* field) {
-    if (field && field == Field() && OnFocusControl) OnFocusControl();
+    if (!field || !OnFocusControl) return;
+    if (field == Field() || IsLaterField(DataSet(), FieldName, field)) OnFocusControl();
 }
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
